The cloud record tests put only the signed-in player's records into the database, so a manager that read the whole Users node, or wrote into someone else's record, could still pass them. The manager promises that other players' private records are never read, and that only the leaderboard and the nickname index are public. Please add coverage with a second player present: the conflict rule, a pull with missing fields, sign-in, account creation, field writes, the full push, lookups, and a read run by another component. A refused user id should also read no private record. Existing checks must stay.

These tests work on a database with a single inhabitant. ConflictRuleTest fills the Users node for "u1" and nobody else, the lookup test does the same, and the name split test begins without a record for the user who signs in. Each then checks what happened to "u1". That pins down the values well, but says nothing about what the manager did to the rest of the tree.

The gap matters because of a promise FirebaseManager makes: the client never reads other players' records. A read takes the player's own Users and UsersUpgrade records, plus the public LeaderBoard node and the nickname index. If someone simplified the read to fetch the whole Users node, the stored values for "u1" would come out the same, and the value checks in these cases would still pass. The loss would be one of privacy, which a progress value cannot show.

Take the HigherLocalPushes case, with a cloud level of "3" and a local level of 4. Today the assertions are that no pull is logged, that PlayerLevel becomes "4" and that MGTDamage becomes "4". A manager reading the path "Users" would satisfy all of them. With the new check, that path becomes "Users/" once the slash is appended, which does not begin with "Users/u1/", so the case fails and prints the path.

I therefore put a second player into the tree, through a fixture derived from OnlineTest. It offers a step that adds the neighbour and checks that can be made afterwards. I keep it in this file because the need belongs to the cloud record cases; OnlineFixture.h probably serves other tests that have no use for a neighbour.

The neighbour's id is "u10", chosen because it begins with "u1". A comparison by bare prefix would take "Users/u10" for something belonging to "u1". Appending a slash to both sides settles it: "Users/u10/" does not start with "Users/u1/", while "Users/u1/" does. The same trick makes a read of a whole private node fail, and an empty path, which would be the entire tree, has its own expectation.

The neighbour's values are also picked to be noticed. The level is "40", above every level in the conflict cases, so mistaking it for the player's own would turn the pushes into pulls. The unlock level is "33" and the upgrades are "9" and "8". A player whose record holds just an e-mail must still end up with levelReached at 1 and both STRange and MGTDamage at 0. If a fallback ever picked up the neighbour, one of these numbers would appear in the store.

MemoryDatabase already records every path in readPaths, in the form "Users/abc", so the read check needs nothing new from the stand-ins. One danger is a check that passes because nothing was read at all. For that reason, when an id is given, the check also requires that at least one private record of that id was read. When the id is empty, it requires that none was.

The composed snapshot deserves its own check, since lookups go through it. Users and UsersUpgrade must not contain "u10", whereas LeaderBoard must contain it and NickNames must contain its nickname. The positive half is as important as the negative one: a manager that stopped reading the public nodes would pass a purely negative test while leaving the leaderboard empty.

I considered adding the neighbour in SetUp and checking it in TearDown, which would cover every test on the fixture without further calls. But the refused id test asserts that the tree has no Users node, and that assertion must stay. An automatic neighbour would break it. Explicit calls also leave the intent readable in each test and let each one name the id that it expects to have been read.

Signing in has two stages worth separating. Before anyone signs in, the start-up read should touch no private node, and snapshotUserId() should be empty. I clear readPaths before the sign-in, so the second stage is judged by its own reads: the player's record must be read then, the snapshot must cover "u1", and the cloud level of "6" must reach the store. Account creation gets the same treatment in the name split cases, where the neighbour also shows that someone else's record is not taken for the missing one.

For writes I want more than the neighbour's survival. A small table covers a leaderboard field, a Users field and the full push, and compares the whole tree without the "u1" records before and after. With CoreXP set to 8 after the start, the full push must send PlayerLevel as "8" while everything outside "u1" stays equal. The field writes "12" and "5" go through the same comparison. Each case also checks the value sent, so a write that never happens cannot pass.

The lookup test becomes sharper with the neighbour in place. Its second lookup asks for a NickName that "u1" lacks, and now another player has one, so an empty answer means more than before. The index lets me check the opposite direction too: the nickname "Neighbour" counts as taken, while "neighbour" does not, because names are compared exactly as written.

Two paths remain. For the id "bad/id.1" the database reference refuses the key and sends nothing, so I expect no private read, next to the existing check that nothing was written. The read run by another component, as the HUD does, is checked after clearing readPaths. There I change the neighbour's leaderboard round to "51" first, so that the snapshot proves it was taken again and not merely kept from the start-up.

No production code is involved, and the present assertions keep their expected values. The two aliases, CloudRecordTest and AccountTest, move to the new base, which adds only helpers and data, so tests that never call the helpers run as they do now. I do not add a case where a second player signs in after the first signs out. That depends on how sign-out treats the held snapshot, which still has to be checked in the manager before a test can state it.

@@ -1,7 +1,10 @@
 // The cloud record: the conflict rule between the cloud and the progress store, what a pull
 // stores, the account creation, the writes' guards, and records that are late, damaged or keyed
-// by an id the database refuses.
+// by an id the database refuses. Many cases run beside a second player, whose private records must
+// not be read and whose records must not change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,7 +17,76 @@
 using engine::PlayerPrefs;
 using nlohmann::json;
 
-using CloudRecordTest = OnlineTest;
+// A database that can hold a second player, the neighbour, beside the player "u1" under test. The
+// checks cover what the values stored for "u1" cannot show: which places were read, and whether
+// anything was written outside the player's own records.
+class SharedDatabaseTest : public OnlineTest {
+protected:
+    // Begins with "u1", so that a comparison by bare prefix shows up as well.
+    static constexpr const char* kNeighbourId = "u10";
+    static constexpr const char* kNeighbourNickName = "Neighbour";
+
+    // The neighbour's record in each node. The numbers differ from every value that the tests
+    // expect for "u1", so a mix-up of the two players changes a result.
+    const json neighbour = {
+        {"Users",
+         {{"Email", "n"}, {"NickName", kNeighbourNickName}, {"PlayerLevel", "40"}, {"PlayerUnlockLevel", "33"}}},
+        {"UsersUpgrade", {{"MGTDamage", "9"}, {"STRange", "8"}}},
+        {"LeaderBoard", {{"PlayerName", kNeighbourNickName}, {"HIGHEST_ROUND", "50"}}}};
+
+    void AddNeighbour() {
+        for (auto it = neighbour.begin(); it != neighbour.end(); ++it) database->tree[it.key()][kNeighbourId] = it.value();
+        database->tree["NickNames"][kNeighbourNickName] = kNeighbourId;
+    }
+
+    // A record that is gone altogether makes at() throw, which fails the test too.
+    void ExpectNeighbourUntouched() const {
+        const json& tree = database->tree;
+        for (auto it = neighbour.begin(); it != neighbour.end(); ++it) {
+            EXPECT_EQ(tree.at(it.key()).at(kNeighbourId), it.value()) << it.key();
+        }
+        EXPECT_EQ(tree.at("NickNames").at(kNeighbourNickName), kNeighbourId);
+    }
+
+    // Of the private nodes, only the records of `userId` may have been read; with an empty id, none
+    // at all. The slash after each path keeps "Users/u10" from passing as a place in "Users/u1",
+    // and makes a read of the whole "Users" node fail.
+    void ExpectOnlyOwnRecordRead(const std::string& userId) const {
+        bool ownRead = false;
+        for (const std::string& path : database->readPaths) {
+            EXPECT_FALSE(path.empty()) << "the whole tree was read";
+            const std::string place = path + "/";
+            for (const std::string node : {"Users/", "UsersUpgrade/"}) {
+                if (!place.starts_with(node)) continue;
+                const bool own = !userId.empty() && place.starts_with(node + userId + "/");
+                EXPECT_TRUE(own) << path;
+                ownRead = ownRead || own;
+            }
+        }
+        // Keeps the check from passing only because the player's record was never asked for.
+        EXPECT_EQ(ownRead, !userId.empty());
+    }
+
+    // The leaderboard and the nickname index are public, so the neighbour has to appear there.
+    void ExpectSnapshotShowsOnlyThePublicNeighbour() const {
+        ASSERT_TRUE(manager->snapshot.has_value());
+        EXPECT_FALSE(manager->snapshot->Child("Users").HasChild(kNeighbourId));
+        EXPECT_FALSE(manager->snapshot->Child("UsersUpgrade").HasChild(kNeighbourId));
+        EXPECT_TRUE(manager->snapshot->Child("LeaderBoard").HasChild(kNeighbourId));
+        EXPECT_TRUE(manager->snapshot->Child("NickNames").HasChild(kNeighbourNickName));
+    }
+
+    // A copy of the whole tree in which the records of `userId` are left out of each node.
+    json TreeWithout(const std::string& userId) const {
+        json rest = database->tree;
+        for (json& node : rest) {
+            if (node.is_object()) node.erase(userId);
+        }
+        return rest;
+    }
+};
+
+using CloudRecordTest = SharedDatabaseTest;
 
 struct ConflictCase {
     const char* name;
@@ -24,10 +96,13 @@
     bool pushed;
 };
 
-class ConflictRuleTest : public OnlineTest, public ::testing::WithParamInterface<ConflictCase> {};
+class ConflictRuleTest : public SharedDatabaseTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(ConflictRuleTest, TheHigherLocalLevelIsPushedOtherwiseTheCloudIsPulled) {
     const ConflictCase& c = GetParam();
+    // The neighbour's level of 40 is above every level of the cases, so comparing with it by
+    // mistake would turn the pushes into pulls.
+    AddNeighbour();
     // Gives the player a record even when the case has no level; without any record the account
     // would be created instead.
     database->tree["Users"]["u1"]["Email"] = "ada@example.org";
@@ -49,6 +124,9 @@
         // The fallback of -1 separates a stored 0 from a key that was never written.
         EXPECT_EQ(PlayerPrefs::GetInt("MGTDamage", -1), 0);
     }
+    // Whichever way the data went, it stayed within the player's own records.
+    ExpectOnlyOwnRecordRead("u1");
+    ExpectNeighbourUntouched();
 }
 
 // Against a cloud level of 3, a local 3 pulls and a local 4 pushes, so a tie goes to the cloud. A
@@ -138,6 +216,32 @@
     EXPECT_EQ(Cloud("Users", "u1")["PlayerCurrentXP"], "12.5");
 }
 
+// The start-up of a player who is still signed in from an earlier run: the snapshot covers this
+// player, and of the neighbour it holds the public entries alone.
+TEST_F(CloudRecordTest, TheSnapshotHoldsThePlayersRecordAndThePublicNodes) {
+    AddNeighbour();
+    database->tree["Users"]["u1"] = {{"Email", "a"}, {"PlayerLevel", "7"}};
+    auth->current = User("u1");
+    StartMenu();
+    EXPECT_EQ(manager->snapshotUserId(), "u1");
+    ExpectOnlyOwnRecordRead("u1");
+    ExpectSnapshotShowsOnlyThePublicNeighbour();
+    EXPECT_EQ(PlayerPrefs::GetInt("CoreXP", -1), 7);
+}
+
+// The player's record has an e-mail and nothing else, and there is no upgrade record. The pull has
+// to store its defaults and not the 33, 8 and 9 that stand in the neighbour's records.
+TEST_F(CloudRecordTest, MissingFieldsAreNotFilledFromAnotherPlayer) {
+    AddNeighbour();
+    database->tree["Users"]["u1"]["Email"] = "a";
+    auth->current = User("u1");
+    StartMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReached", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("STRange", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MGTDamage", -1), 0);
+    ExpectNeighbourUntouched();
+}
+
 struct MalformedCase {
     const char* name;
     // Replaces the whole database, not just the player's record, so a case can damage the public
@@ -175,7 +279,26 @@
         MalformedCase{"NoNodesAtAll", json::object()}),
     CaseName<MalformedCase>);
 
-using AccountTest = OnlineTest;
+using AccountTest = SharedDatabaseTest;
+
+// Nobody is signed in when the menu starts, so the first read takes the public nodes alone. The
+// sign-in then needs a read of its own, which may add this player's records and no others.
+TEST_F(AccountTest, ASignInReadsTheNewPlayersRecordsAndNoOthers) {
+    AddNeighbour();
+    database->tree["Users"]["u1"] = {{"Email", "a"}, {"PlayerLevel", "6"}};
+    StartMenu();
+    ExpectOnlyOwnRecordRead("");
+    EXPECT_EQ(manager->snapshotUserId(), "");
+    ExpectSnapshotShowsOnlyThePublicNeighbour();
+    // Forgets the start-up read, so the sign-in is judged by its own reads.
+    database->readPaths.clear();
+    SignInOnMenu(User("u1"));
+    ExpectOnlyOwnRecordRead("u1");
+    EXPECT_EQ(manager->snapshotUserId(), "u1");
+    ExpectSnapshotShowsOnlyThePublicNeighbour();
+    EXPECT_EQ(PlayerPrefs::GetInt("CoreXP", -1), 6);
+    ExpectNeighbourUntouched();
+}
 
 // A sign-in that arrives before any data must wait for it. Treating "not read yet" as "no record"
 // would create a new account over the existing one and reset its level from 7 to 1.
@@ -236,12 +359,14 @@
     const char* family;
 };
 
-class NameSplitTest : public OnlineTest, public ::testing::WithParamInterface<NameSplitCase> {};
+class NameSplitTest : public SharedDatabaseTest, public ::testing::WithParamInterface<NameSplitCase> {};
 
 // The database starts without a record for this user, so the sign-in takes the creation path,
-// which fills the Users, UsersUpgrade and LeaderBoard nodes and opens the nickname panel.
+// which fills the Users, UsersUpgrade and LeaderBoard nodes and opens the nickname panel. Another
+// player's record is there, and must not be taken for the missing one.
 TEST_P(NameSplitTest, ANewPlayersRecordSplitsTheDisplayNameAtItsFirstSpace) {
     const NameSplitCase& c = GetParam();
+    AddNeighbour();
     StartMenu();
     SignInOnMenu(User("u1", c.displayName));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Player not found. Create a new Player Data to Firebase Database"));
@@ -255,6 +380,9 @@
     EXPECT_EQ(Cloud("UsersUpgrade", "u1")["STRange"], 0);
     EXPECT_EQ(Cloud("LeaderBoard", "u1")["HIGHEST_ROUND_5"], 1);
     EXPECT_TRUE(nickNameArea->activeSelf());
+    // The new records stand beside the neighbour's in the same three nodes.
+    ExpectOnlyOwnRecordRead("u1");
+    ExpectNeighbourUntouched();
 }
 
 // With three words, everything after the first space becomes the family name. A leading space does
@@ -314,13 +442,64 @@
 // The result of a lookup also stays in the manager's getValue. A lookup that finds nothing has to
 // clear it, or the e-mail of the first call would come back as the nickname.
 TEST_F(CloudRecordTest, ALookupOfAMissingFieldGivesNoneAfterOneThatFoundAnother) {
+    // The neighbour does have a nickname, which must not be given for the player's missing one.
+    AddNeighbour();
     database->tree["Users"]["u1"] = {{"Email", "ada@example.org"}};
     auth->current = User("u1");
     StartMenu();
     EXPECT_EQ(manager->GetDataToDataBase(DatabaseType::Users, DatabaseSubType::Email), "ada@example.org");
     EXPECT_FALSE(manager->GetDataToDataBase(DatabaseType::Users, DatabaseSubType::NickName).has_value());
     EXPECT_FALSE(manager->getValue.has_value());
-}
+    // The public index still tells that the name is taken, exactly as it is written there.
+    EXPECT_TRUE(manager->CheckNickName(kNeighbourNickName));
+    EXPECT_FALSE(manager->CheckNickName("neighbour"));
+}
+
+struct OwnWriteCase {
+    const char* name;
+    void (*write)(FirebaseManager& manager);
+    // Where the write has to arrive in the player's records, and the text it has to leave there.
+    const char* node;
+    const char* field;
+    const char* sent;
+};
+
+class OwnWriteTest : public SharedDatabaseTest, public ::testing::WithParamInterface<OwnWriteCase> {};
+
+TEST_P(OwnWriteTest, AWriteChangesNothingOutsideThePlayersRecords) {
+    const OwnWriteCase& c = GetParam();
+    AddNeighbour();
+    database->tree["Users"]["u1"] = {{"Email", "a"}, {"PlayerLevel", "3"}};
+    auth->current = User("u1");
+    StartMenu();
+    // Set after the start-up has pulled the 3, so the full push has a new level to send.
+    PlayerPrefs::SetInt("CoreXP", 8);
+    const json before = TreeWithout("u1");
+    c.write(*manager);
+    Frame();
+    // The value sent comes first: a write that never happened would leave the rest equal too.
+    EXPECT_EQ(Cloud(c.node, "u1")[c.field], c.sent);
+    EXPECT_EQ(TreeWithout("u1"), before);
+    // The copy above was taken after the start-up, which must not have touched the neighbour either.
+    ExpectNeighbourUntouched();
+}
+
+// The two field writes go to a public and to a private node; the push sends the progress store.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OwnWriteTest,
+    ::testing::Values(OwnWriteCase{"LeaderBoardField",
+                                   [](FirebaseManager& manager) {
+                                       manager.SetDataToDataBase(DatabaseType::LeaderBoard, DatabaseSubType::HIGHEST_ROUND_3, "12");
+                                   },
+                                   "LeaderBoard", "HIGHEST_ROUND_3", "12"},
+                      OwnWriteCase{"UsersField",
+                                   [](FirebaseManager& manager) {
+                                       manager.SetDataToDataBase(DatabaseType::Users, DatabaseSubType::PlayerLevel, "5");
+                                   },
+                                   "Users", "PlayerLevel", "5"},
+                      OwnWriteCase{"FullPush", [](FirebaseManager& manager) { manager.SetPlayerPrefsToCloud(); }, "Users",
+                                   "PlayerLevel", "8"}),
+    CaseName<OwnWriteCase>);
 
 // The slash and the dot are not allowed in a Realtime Database key, and the user id is the key of
 // the player's records. Both the field write and the full push have to stop before they touch the
@@ -335,6 +514,8 @@
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the user id cannot name a record"));
     EXPECT_FALSE(database->tree.contains("Users"));
+    // Nor may the start-up fall back to reading a private node as a whole.
+    ExpectOnlyOwnRecordRead("");
     // The refused id must not leave the player stuck on the menu.
     EXPECT_TRUE(startButton->interactable);
 }
@@ -384,5 +565,23 @@
     EXPECT_FALSE(manager->isSnapShotReady);
 }
 
+// A read run by another component keeps to the same places as the manager's own. The neighbour
+// reaches a new round in between, which shows that the snapshot was really taken again.
+TEST_F(AccountTest, AReadRunByAnotherComponentStaysWithinThePlayersRecords) {
+    AddNeighbour();
+    database->tree["Users"]["u1"] = {{"Email", "a"}, {"PlayerLevel", "5"}};
+    auth->current = User("u1");
+    StartMenu();
+    database->readPaths.clear();
+    database->tree["LeaderBoard"][kNeighbourId]["HIGHEST_ROUND"] = "51";
+    auto* owner = engine::GameObject::Create("ReadOwner")->AddComponent<ReadOwner>();
+    owner->StartCoroutine(manager->GetDataBaseSnapShot());
+    Frame(10);
+    ExpectOnlyOwnRecordRead("u1");
+    ExpectSnapshotShowsOnlyThePublicNeighbour();
+    ASSERT_TRUE(manager->snapshot.has_value());
+    EXPECT_EQ(manager->snapshot->Child("LeaderBoard").Child(kNeighbourId).Child("HIGHEST_ROUND").ValueAsText(), "51");
+}
+
 }  // namespace
 }  // namespace onlinetest
